The bundle tests leave two promises of `NetBundle::Split` weakly checked. The over-cap case carries no message bytes, so it would be refused for running past the end even without a cap. The list of messages also starts empty, so clearing it on refusal is barely tested. Make both checks meaningful, and cover accepted messages at the edges of one, two and three byte lengths, up to the cap, because peers rely on this framing.

`LyingLengthsAreRefusedWhole` feeds malformed packets to `NetBundle::Split` and expects false, an empty `parts` and a non-empty `error`. The case commented as over the message cap holds only the op and a three-byte length. `overCap` is `kWireMaxMessage` plus one, which is 65537, so its length bytes are 0x81, 0x80 and 0x04. No message bytes follow them, so the packet has a second fault: the length also runs past the end. A `Split` with no cap check at all would still refuse it, and the test would pass for the wrong reason.

The fix is to give that length everything it promises. I keep the short packet, because a cut one deserves refusal too, and derive a second packet from it by appending 65537 bytes. That packet is 65541 bytes long, and its length is neither zero, padded nor past the end. Only the cap is left to refuse it. I write the length by hand instead of calling `AppendFramed`, because the header does not say what `AppendFramed` does with a message over the cap, and this test should not depend on that.

The loop has a similar weakness. It declares a fresh `parts` for each packet, so `EXPECT_TRUE(parts.empty())` only catches messages pushed during the failing call. The header promises that `messages` is cleared when `Split` returns false, and a caller that reuses its vector depends on that. Take the packet holding only 69, which is not a bundle: today an early return that forgets to clear still leaves `parts` empty, and the check passes. If `parts` starts with two views, the same early return leaves two entries and the check fails. The views can simply point at the packet under test, since their content is irrelevant.

Refusals alone do not show that the limits sit in the right place, because a cap one byte too low would refuse the over-cap packets just as well. So I also want a round trip at the sizes where the length changes width. With 7 bits a byte, 127 is the last one-byte length and 128 the first with two bytes, while 16383 and 16384 are the same edge between two and three bytes. I add 1 as the smallest message and `kWireMaxMessage` itself as the largest that must be accepted.

Each of those sizes should go through both forms that `Seal` produces. With a count of 1 the packet is the message itself, so `Seal` has to drop a length of one, two or three bytes correctly. With all six messages framed together, `Split` has to return them in order. Each message gets its own fill byte, so a swapped or shifted view shows up as a content mismatch. The full bundle is larger than `kWireMaxMessage`, but the header places the cap on each message's length and not on the whole packet, so it should be accepted.

Every expectation follows from the contract in the header, so no engine code should have to change. `Split` probably clears its output before it looks at the op. I infer that from the documented behaviour, and the stricter loop will pin it down. On failure, the round trip reports the message size, and it also prints the `error` text if `Split` refuses the bundle.

@@ -30,9 +30,40 @@
   EXPECT_TRUE(std::equal(parts[2].begin(), parts[2].end(), small.begin(), small.end()));
 }
 
+TEST(NetBundle, EveryLengthWidthRoundTripsUpToTheCap) {
+  // The edges of a length of one, two and three bytes; the last is the largest message.
+  const std::vector<size_t> sizes = {1, 127, 128, 16383, 16384, kWireMaxMessage};
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> framed;
+  for (const size_t size : sizes) {
+    messages.emplace_back(size, static_cast<uint8_t>(messages.size() + 1));
+    std::vector<uint8_t> alone;
+    NetBundle::AppendFramed(alone, messages.back());
+    std::vector<uint8_t> bare;
+    NetBundle::Seal(alone, 1, bare);
+    EXPECT_EQ(bare, messages.back()) << size;
+    NetBundle::AppendFramed(framed, messages.back());
+  }
+  std::vector<uint8_t> packet;
+  NetBundle::Seal(framed, messages.size(), packet);
+  std::vector<std::span<const uint8_t>> parts;
+  std::string error;
+  ASSERT_TRUE(NetBundle::Split(packet, parts, &error)) << error;
+  ASSERT_EQ(parts.size(), messages.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(parts[i].begin(), parts[i].end()), messages[i]) << sizes[i];
+  }
+}
+
 TEST(NetBundle, LyingLengthsAreRefusedWhole) {
   const uint8_t op = static_cast<uint8_t>(NetOp::Bundle);
   const uint32_t overCap = static_cast<uint32_t>(kWireMaxMessage) + 1;
+  const std::vector<uint8_t> overCapCut = {op, static_cast<uint8_t>(0x80 | (overCap & 0x7f)),
+                                           static_cast<uint8_t>(0x80 | ((overCap >> 7) & 0x7f)),
+                                           static_cast<uint8_t>(overCap >> 14)};
+  // With every byte it promises, only the cap is left to refuse it.
+  std::vector<uint8_t> overCapWhole = overCapCut;
+  overCapWhole.resize(overCapCut.size() + overCap, 69);
   const std::vector<std::vector<uint8_t>> cases = {
       {op},                                    // nothing in it
       {op, 1, 69, 0},                          // a zero length
@@ -40,12 +71,13 @@
       {op, 1, 69, 0x80},                       // length cut short
       {op, 0x80, 0x80, 0x80, 0x01},            // a length of four bytes
       {op, 0x81, 0x00, 69, 1, 69},             // a padded length
-      {op, static_cast<uint8_t>(0x80 | (overCap & 0x7f)), static_cast<uint8_t>(0x80 | ((overCap >> 7) & 0x7f)),
-       static_cast<uint8_t>(overCap >> 14)},  // over the message cap
+      overCapCut,                              // over the message cap, its bytes missing
+      overCapWhole,                            // over the message cap, its bytes all there
       {69},                                    // not a bundle
   };
   for (const auto& packet : cases) {
-    std::vector<std::span<const uint8_t>> parts;
+    // Starts with views as if left from an earlier packet: a refusal clears them too.
+    std::vector<std::span<const uint8_t>> parts(2, packet);
     std::string error;
     EXPECT_FALSE(NetBundle::Split(packet, parts, &error)) << packet.size();
     EXPECT_TRUE(parts.empty());
